The heading cut states several of its rules more than once. The bytes that make up a line's own ending are recognised by separate code before and after the annotation is found, and the held part of a match is written out in two places. Whether an ending exists and how long it is are worked out independently, and the block of CR bytes is typed out element by element. A fix to one copy can easily miss the other. Please state each of these rules once, with the bytes written, the counts and the public functions unchanged.

The cut has two phases. Before the annotation is found, a byte is either written as text or held back, because it may belong to the annotation or to the line's end. After the annotation is found, nothing is written, but the line's own end still has to be recorded. Both phases must agree on what an ending byte is, and today each has its own branches for that.

In the first phase, a CR or LF releases the partial match, and then an inner condition either increments heldCr or sets endsWithLf. In the tail loop, a second chain of conditions on data[i] does the same two things and resets heldCr for any other byte. The recording is identical, and only the reaction to the byte differs. If the rule for an ending ever changed in one phase only, a line with an annotation would report a different ending from the same line without one.

I therefore want one helper, HoldEnding, which records a CR or an LF and returns true, and returns false for any other byte without touching the state. The first phase calls it and releases the match when it returns true. The tail loop calls it and resets heldCr when it returns false. The reset must stay outside the helper, because in the first phase held CRs followed by text have to be written by ReleaseCrs, not just forgotten.

This swaps the order of two steps in the first phase: the CR or LF is now recorded before the partial match is released. That is safe, because ReleaseMatch reads and writes only matched and, through Keep, the writer and the kept count. It never looks at heldCr or endsWithLf. The output still contains the text of the broken match first, and the ending bytes stay held until someone asks for them.

The second duplication is in how held annotation bytes are written. ReleaseMatch writes all matched bytes from kHeadingAnnotation and sets matched to 0. The fallback loop writes matched minus back bytes from the same place and sets matched to back. The first is simply the second with back equal to 0, so ReleaseMatch can take back as a parameter and serve both. The fallback loop then passes kFallback.to[h->matched], and the line break branch and FinishHeadingCut pass 0.

An argument is evaluated before the function body runs, so the table is read with the old matched value, exactly as the local variable back does now. I prefer an explicit 0 at the two full releases to a default argument. It shows the reader that nothing stays held, and there are only two such calls.

With that in place, the rest of the matching step is short enough to stand by itself as MatchByte: fall back while the next annotation byte differs, then either extend the match or write the byte as text. The body of the loop in FeedHeadingCut then reads as three decisions: record an ending, release CRs that turned out to be text, or match the byte. MatchByte takes the byte by value and passes its address to Keep for a plain byte, where the present code passes data + i. The content and the length of 1 are the same, and the buffered writer only needs the pointer during the call.

A concrete input helps to check the fallback. The annotation begins with a space, then "<span", then another space and an "s". Suppose those first 7 bytes have matched and the next byte is "<". Today back is 1, because the last held byte is a space like the first one, so 6 bytes are written and matched becomes 1. The "<" then extends the match to 2. With the new code, ReleaseMatch receives 1, writes the same 6 bytes, and MatchByte raises matched to 2 in the same way. The kept count grows by 6 in both cases.

For the tail, take the bytes "x", CR, "y", CR, LF after the annotation. The present loop resets heldCr at "x", counts 1 at the first CR, resets it at "y", counts 1 again at the second CR, and sets endsWithLf at the LF. HoldEnding returns false for "x" and "y", so the same resets happen, and it returns true for the other three bytes. Both versions end with heldCr at 1 and endsWithLf true, which gives an ending length of 2.

HeadingCutHasEnding and HeadingCutEndingLength are a smaller case of the same problem. One tests heldCr and endsWithLf directly, while the other adds them up. An ending exists exactly when its length is above 0, so the first can ask the second. The sum could only wrap to 0 with a CR count at the very top of the 64-bit range, and no real line reaches that. The header already declares both functions, so their order in the file does not matter.

The array in WriteCrs is repetition of a different kind: 64 CR characters written by hand in an array with a fixed size of 64. Its weakness is that a missing element would compile without complaint. The language would fill the gap with a NUL, sizeof would still give 64, and long CR runs would silently contain a wrong byte. Filling the array in a constexpr function makes the size the only number anyone has to maintain.

I considered a local buffer filled with memset in WriteCrs. It is shorter, but ReleaseCrs calls WriteCrs even when heldCr is 0, so the buffer would be filled again for ordinary bytes that reach the matching step. A block computed at compile time costs nothing at run time. The chunking stays as it is: 130 CRs still go out as 64, 64 and 2, and a count of 0 writes nothing.

I also considered merging the two loops into one that checks the cut flag for every byte. I decided against it, because the first loop tracks a run of plain text to write in one call, and the tail has no use for that. Sharing HoldEnding removes the duplicated rule while each loop keeps its single purpose. The comment explaining why the tail starts just past the annotation stays beside the matching call, because that position still depends on the loop advancing i after a full match.

Nothing changes for callers. passes.cpp still feeds a heading piece by piece and asks for the ending afterwards, and the native test in text_scan_test.cpp already feeds lines in steps of varying size, with keepEnding passed through. Tests should pin the written bytes, kept, cut and the ending length for every split position of a few lines. Useful ones are a broken match that falls back to a shorter one, a partial match ended by a CR, CRs followed by text on either side of the annotation, and a run of more than 64 CRs. All of these should give the same results before and after the refactoring.

@@ -43,27 +43,35 @@
   h->kept += length;
 }
 
+// One block of CR bytes. The compiler fills it, so its size is the only number to maintain.
+struct CrBlock {
+  char bytes[64];
+};
+
+constexpr CrBlock MakeCrBlock() {
+  CrBlock block = {};
+  for (char& byte : block.bytes) byte = '\r';
+  return block;
+}
+
+constexpr CrBlock kCrs = MakeCrBlock();
+
 // The count is 64-bit and may exceed any buffer, so it goes out in blocks of 64. For example, 130
 // CRs are written as 64, 64 and 2.
 void WriteCrs(LineWriter* w, uint64_t count) {
-  static const char kCrs[64] = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
   while (count > 0) {
-    size_t chunk = count < sizeof kCrs ? static_cast<size_t>(count) : sizeof kCrs;
-    WriteBytes(w, kCrs, chunk);
+    size_t chunk = count < sizeof kCrs.bytes ? static_cast<size_t>(count) : sizeof kCrs.bytes;
+    WriteBytes(w, kCrs.bytes, chunk);
     count -= chunk;
   }
 }
 
 // The held bytes equal the annotation's prefix, so they are written from the annotation itself;
-// the input piece that held them may be gone.
-void ReleaseMatch(HeadingCut* h, LineWriter* w) {
-  Keep(h, w, kHeadingAnnotation, h->matched);
-  h->matched = 0;
+// the input piece that held them may be gone. The last `back` bytes stay held as a shorter match.
+// For example, matched 3 with back 1 writes 2 bytes and keeps 1 held; back 0 writes them all.
+void ReleaseMatch(HeadingCut* h, LineWriter* w, size_t back) {
+  Keep(h, w, kHeadingAnnotation, h->matched - back);
+  h->matched = back;
 }
 
 // CR bytes followed by something else are part of the text.
@@ -71,6 +79,33 @@
   WriteCrs(w, h->heldCr);
   h->kept += h->heldCr;
   h->heldCr = 0;
+}
+
+// Records a byte that may belong to the line's own end. Returns false for any other byte and
+// changes nothing then; what becomes of the held CRs is up to the caller.
+bool HoldEnding(HeadingCut* h, char c) {
+  if (c == '\r') {
+    ++h->heldCr;
+  } else if (c == '\n') {
+    h->endsWithLf = true;  // LF is always the line's last byte
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the next byte of the text, which is neither CR nor LF. It extends the match, if need be
+// after falling back to a shorter one, or is written as text. A full match sets cut.
+void MatchByte(HeadingCut* h, LineWriter* w, char c) {
+  // Each fallback writes the bytes that leave the front of the match.
+  while (h->matched > 0 && kHeadingAnnotation[h->matched] != c) {
+    ReleaseMatch(h, w, kFallback.to[h->matched]);
+  }
+  if (kHeadingAnnotation[h->matched] != c) {
+    Keep(h, w, &c, 1);
+  } else if (++h->matched == kLength) {
+    h->cut = true;
+  }
 }
 
 }  // namespace
@@ -96,31 +131,15 @@
     Keep(h, w, data + run, i - run);
     run = i + 1;
     // A line break ends any partial match, and its bytes become text.
-    if (c == '\r' || c == '\n') {
-      ReleaseMatch(h, w);
-      if (c == '\r') {
-        ++h->heldCr;
-      } else {
-        h->endsWithLf = true;  // LF is always the line's last byte
-      }
+    if (HoldEnding(h, c)) {
+      ReleaseMatch(h, w, 0);
       continue;
     }
     // A byte other than CR or LF follows the held CRs, so they were text and not the line's end.
     ReleaseCrs(h, w);
-    // Each fallback writes the bytes that leave the front of the match. For example, matched 3
-    // with to[3]=1 writes 2 bytes and keeps 1 held.
-    while (h->matched > 0 && kHeadingAnnotation[h->matched] != c) {
-      size_t back = kFallback.to[h->matched];
-      Keep(h, w, kHeadingAnnotation, h->matched - back);
-      h->matched = back;
-    }
-    if (kHeadingAnnotation[h->matched] == c) {
-      // On a full match the loop still advances i, so the tail loop starts just past the
-      // annotation.
-      if (++h->matched == kLength) h->cut = true;
-    } else {
-      Keep(h, w, data + i, 1);
-    }
+    // On a full match the loop still advances i, so the tail loop starts just past the
+    // annotation.
+    MatchByte(h, w, c);
   }
   // Without a cut the last run is written and the held bytes wait for the next piece.
   if (!h->cut) {
@@ -129,25 +148,19 @@
   }
   // Past the cut nothing is written, but the line's own end is still seen.
   for (; i < length; ++i) {
-    if (data[i] == '\r') {
-      ++h->heldCr;
-    } else if (data[i] == '\n') {
-      h->endsWithLf = true;
-    } else {
-      // Only CRs at the very end count, so a CR followed by other text resets the count.
-      h->heldCr = 0;
-    }
+    // Only CRs at the very end count, so a CR followed by other text resets the count.
+    if (!HoldEnding(h, data[i])) h->heldCr = 0;
   }
 }
 
 // After a cut nothing more is written here; the caller adds the ending itself.
 void FinishHeadingCut(HeadingCut* h, LineWriter* w, bool keepEnding) {
   if (h->cut) return;
-  ReleaseMatch(h, w);
+  ReleaseMatch(h, w, 0);
   if (keepEnding) WriteHeadingCutEnding(h, w);
 }
 
-bool HeadingCutHasEnding(const HeadingCut* h) { return h->heldCr > 0 || h->endsWithLf; }
+bool HeadingCutHasEnding(const HeadingCut* h) { return HeadingCutEndingLength(h) > 0; }
 
 // For a line ending "\r\r\n", heldCr is 2 and endsWithLf is true, so the length is 3.
 uint64_t HeadingCutEndingLength(const HeadingCut* h) { return h->heldCr + (h->endsWithLf ? 1 : 0); }
